The main window can change a text value that nobody has touched. A path or project description whose bytes are not valid UTF-8, such as "Rückgabe" with the single byte 0xFC, is displayed correctly. But as soon as the window reads its controls, the value comes back re-encoded as UTF-8, and from then on the field names a different directory or holds a different description. Text that the user left alone should come back with the bytes it was given, including when a later value was refused as too long. Text the user has changed should still be read as UTF-8.

The window shows byte strings in Qt controls, and the two conversions it uses are not inverses. `ToQString` shows valid UTF-8 as such and shows any other text byte for byte as Latin-1, so that nothing is lost on screen. `ToBytes` always produces UTF-8. For valid UTF-8 the pair normally gives the value back. For a single-byte value it does not.

`ReadControls` runs each text control through `ToBytes` and overwrites the field with the result, whether or not anyone has typed anything. A value that arrived as Latin-1 is therefore re-encoded by the first read, and nothing on screen shows it, because both byte strings display as the same characters.

Take a description holding "Rückgabe" as eight bytes with 0xFC for the second letter. `WriteControls` shows the eight characters correctly. The next `ReadControls` stores nine bytes, with 0xC3 0xBC in place of 0xFC. If the same name is part of `scanPath` or `outputPath`, the field now names a directory that probably does not exist, although the user sees the path they expect. `SwitchMode` is enough to cause this, since it starts with a read.

The cause is that the control holds only characters, and the characters do not say which bytes they came from. The information has to be kept when the value is given to the control. `WriteControls` is where the edits and the description receive their values, so that is where I record it.

The simplest alternative is to compare the control's text with `ToQString` of the field that is about to be overwritten, and keep the field when they match. That works while the field and the control agree, but a refused value breaks the agreement. When `FitsField` refuses a value, the control keeps its old text while the field holds the long one. The next read would find a mismatch and re-encode the old text. It would also depend on the caller passing in the same `MainFields` object that was written before, which the `ReadControls` signature does not promise.

Another alternative is to make `ToBytes` produce Latin-1 whenever every character fits. That would damage ordinary UTF-8 paths containing umlauts, which work today, and `ToBytes` serves other code as well. Whether a value should be Latin-1 depends on where it came from, and the conversion cannot know that.

So each text control remembers the bytes it was last given. I store them in a dynamic property on the widget, which keeps them next to the text they belong to and needs no new state in the window class. `GiveText` sets the text and the bytes together, so neither can be changed without the other in `WriteControls`. A refused value reaches neither of them, which means the control keeps its old text and also the bytes behind it.

On reading, `ControlBytes` converts the remembered bytes with `ToQString` and compares the result with the control's present text. If they match, it returns the remembered bytes; otherwise it returns `ToBytes` of the text, as today. With the description above, the untouched control returns the original eight bytes. If the user changes it to "Rückgabewert", the comparison fails and the whole text is stored as UTF-8, with 0xC3 0xBC for the umlaut.

I do not try to keep single bytes for the unchanged part of an edited text. Mixing old single bytes with newly typed UTF-8 would give a string that is valid in neither encoding, and it would then be displayed as Latin-1 with the typed letters garbled. Treating an edited text as typed is the existing rule and is easy to predict. If someone deletes a letter and types it again, the text matches once more and the given bytes return, which is harmless because the control shows what it was given.

I compare against the converted bytes rather than against the text the control reports right after it was set. The difference matters for the filter, because its validator turns lower-case letters into upper case. If the filter is given ".cpp" and the edit holds ".CPP", the comparison fails and the read returns ".CPP", which is the result today. Had I recorded the text after setting it, the read would return the lower-case value and change what a run receives.

The description needs one extra step. `toPlainText` returns a no-break space as an ordinary space, so a description containing one would never match its own bytes. The overload for `DescriptionEdit` applies the same replacement to the expected text before comparing. A Latin-1 description with the byte 0xA0 therefore comes back with 0xA0 while it is untouched, where the present code returns a plain space. Line edits return their characters as they are, so their overload compares directly.

`WriteControls` also uses `ToBytes` to decide whether the description has to be set again. For the eight-byte value this test always reports a difference, since it compares nine bytes with eight, so an unchanged description is set again on every write, against the comment above it. With `ControlBytes` in the test, the control yields the same eight bytes and is left alone. If the field later holds the same word in UTF-8, the bytes differ, the text is given again and the remembered bytes follow.

For valid UTF-8 without such special cases nothing changes. The path "/src/Rück" with 0xC3 0xBC matches and returns its own bytes, which is also what `ToBytes` gives. A control that was never given a value has no property; the remembered bytes are then empty, an empty control reads as an empty string, and typed text goes through `ToBytes`. The check boxes are not affected.

A test should construct the window with an output path and a description that contain 0xFC, read the controls into a fresh `MainFields`, and expect both byte strings unchanged. It should then change a text and expect UTF-8, write a path that is too long and expect the earlier bytes from the next read, and click the mode box and expect the fields to keep their bytes. One case with valid UTF-8 and one with a lower-case filter would pin down the results that must stay as they are.

@@ -5,14 +5,19 @@
  * ConnectActions finds buttons there, and the hover tips ask ControlAt and ControlRect which
  * control lies under the mouse. Every click handler and the Enter key end with protocol_.Flush().
  * SwitchMode and OpenProjects read the widgets into fields_ before they act, so what was typed is
- * kept or used.
+ * kept or used. Each text control remembers the bytes of the value it was last given; as long as
+ * its text still reads like that value, ReadControls returns those very bytes, so showing a value
+ * that is not UTF-8 does not re-encode it.
  */
 #include "app/window/main_dialog.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "app/window/about_dialog.h"
@@ -71,6 +76,49 @@
 // Both the main keyboard's Return and the keypad's Enter count.
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The dynamic property in which a text control keeps the bytes of the value it was last given.
+// The text alone does not tell them: "ü" may come from the byte 0xFC or from its UTF-8 form.
+constexpr const char* kGivenBytesProperty = "givenBytes";
+
+void KeepGivenBytes(QWidget& control, const std::string& value) {
+    control.setProperty(kGivenBytesProperty, QByteArray::fromStdString(value));
+}
+
+// Empty when the control was never given a value, which is also what its text then started as.
+std::string GivenBytes(const QWidget& control) {
+    return control.property(kGivenBytesProperty).toByteArray().toStdString();
+}
+
+// Shows `text`, which is ToQString of `value`, and remembers the bytes it was made from.
+void GiveText(QLineEdit& edit, const QString& text, const std::string& value) {
+    edit.setText(text);
+    KeepGivenBytes(edit, value);
+}
+
+void GiveText(DescriptionEdit& edit, const QString& text, const std::string& value) {
+    edit.setPlainText(text);
+    KeepGivenBytes(edit, value);
+}
+
+// The bytes the control stands for: those it was given while its text still reads like them, else
+// its text as UTF-8. The comparison is with the given value, not with what the control made of
+// it: a filter given in lower case reads back in the upper case its validator turned it into.
+std::string ControlBytes(const QLineEdit& edit) {
+    const std::string given = GivenBytes(edit);
+    const QString text = edit.text();
+    return text == ToQString(given) ? given : ToBytes(text);
+}
+
+std::string ControlBytes(const DescriptionEdit& edit) {
+    const std::string given = GivenBytes(edit);
+    // toPlainText returns a no-break space as an ordinary one, so the given value is compared in
+    // that form; otherwise a description holding one would always count as changed.
+    QString shown = ToQString(given);
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString text = edit.toPlainText();
+    return text == shown ? given : ToBytes(text);
 }
 
 }  // namespace
@@ -271,16 +319,18 @@
 }
 
 void CMainDlg::ReadControls(MainFields& fields) {
-    // Each text is stored through ToBytes; each check box becomes 1 or 0.
-    fields.filter = ToBytes(filter_->text());
-    fields.outputPath = ToBytes(outputPath_->text());
-    fields.scanPath = ToBytes(scanPath_->text());
-    fields.projectName = ToBytes(projectName_->text());
-    fields.masterIndexName = ToBytes(masterIndexName_->text());
+    // Each text is stored through ControlBytes; each check box becomes 1 or 0. Example: a path
+    // given with the byte 0xFC for "ü" keeps that byte while nobody changes it, and still names
+    // the same directory; once changed, the whole text is stored as UTF-8.
+    fields.filter = ControlBytes(*filter_);
+    fields.outputPath = ControlBytes(*outputPath_);
+    fields.scanPath = ControlBytes(*scanPath_);
+    fields.projectName = ControlBytes(*projectName_);
+    fields.masterIndexName = ControlBytes(*masterIndexName_);
     fields.typePrivate = typePrivate_->isChecked() ? 1 : 0;
     fields.typePublic = typePublic_->isChecked() ? 1 : 0;
-    fields.projectDesc = ToBytes(projectDesc_->toPlainText());
-    fields.foreignHtml = ToBytes(foreignHtml_->text());
+    fields.projectDesc = ControlBytes(*projectDesc_);
+    fields.foreignHtml = ControlBytes(*foreignHtml_);
     fields.scanMode = scanMode_->isChecked() ? 1 : 0;
 }
 
@@ -297,18 +347,19 @@
     for (const auto& [edit, value, name] : edits) {
         QString text = ToQString(value);
         // A value that is too long is skipped with a warning rather than cut, so the edit keeps
-        // its old text.
+        // its old text and the bytes remembered for it.
         if (FitsField(text, edit->maxLength(), name)) {
-            edit->setText(text);
+            GiveText(*edit, text, value);
         }
     }
     typePrivate_->setChecked(fields.typePrivate != 0);
     typePublic_->setChecked(fields.typePublic != 0);
-    // Rewritten only when the bytes differ, so an unchanged description is not set again.
-    if (ToBytes(projectDesc_->toPlainText()) != fields.projectDesc) {
+    // Rewritten only when the bytes differ, so an unchanged description is not set again, be it
+    // UTF-8 or not. The same text in other bytes is given anew, so that those are remembered.
+    if (ControlBytes(*projectDesc_) != fields.projectDesc) {
         QString text = ToQString(fields.projectDesc);
         if (FitsField(text, kProjectDescLimit, "project description")) {
-            projectDesc_->setPlainText(text);
+            GiveText(*projectDesc_, text, fields.projectDesc);
         }
     }
     scanMode_->setChecked(fields.scanMode != 0);
@@ -326,8 +377,9 @@
 }
 
 void CMainDlg::SwitchMode() {
-    // Reads first, so what was typed in either mode survives the switch. modeIsScan then follows
-    // the box that was just clicked, and WriteControls puts the saved values back.
+    // Reads first, so what was typed in either mode survives the switch, and what was not touched
+    // keeps its bytes. modeIsScan then follows the box that was just clicked, and WriteControls
+    // puts the saved values back.
     ReadControls(fields_);
     fields_.modeIsScan = fields_.scanMode;
     ShowMode();
